Error ellipses on the plan are drawn enlarged, so nobody looking at the picture can read how large an ellipse really is. The adjusted values sit in data attributes that only a tool reads, and neither the legend nor the ellipse says whether the values are a priori or scaled by sigma0.

Hovering an ellipse's outline should show a tooltip with the point's name, its true 1σ semi-axes in millimetres, their bearing unless the ellipse is practically a circle, the 95 % semi-axes and that basis. Hovering the legend's ellipse should explain what 1σ means. Outlines, factor and data attributes stay as they are.

The writer of the ellipses gives each one a path whose outline uses `point.ellipse.semiMajor * units` and `point.ellipse.semiMinor * units`. The outline is therefore deliberately not true to scale. The values as adjusted are written beside it as `data-semi-minor`, `data-bearing` and the like, in metres and gon. A script can use those, but a person who opens the SVG in a browser never sees them. The path is closed right after `d`, with no content.

The legend does not fill the gap. It writes "Error ellipse 1σ × " followed by the factor, and below it a bar of a round length of ellipse in millimetres, so a reader would have to measure an outline and compare it with the bar. The result would be rough, and it would still leave two questions open. The first is what 1σ means for a point in the plane, and the second is whether the ellipses are a priori or scaled by sigma0. `PlanAdjustment` holds the answer to the second in `aPosteriori`, but the drawing does not show it.

The natural SVG means for this is a `title` child, which browsers show as a tooltip. `MarkupWriter` already has `Element`, which writes an element holding only text and escapes it, so a point name with an ampersand or an angle bracket is safe. The child has to come after the last attribute, because the writer accepts attributes only until the first child. That fixes its place: after `d` on the plan, and after `stroke-width` in the legend.

I considered printing the numbers as labels next to the ellipses, but the plan already places its labels by a collision grid, and more text would crowd it on paper. I also considered another column of data attributes, which would help tools and nobody else. A tooltip costs nothing in print and leaves the outlines, the factor and the present attributes untouched.

The axes should read in millimetres, with decimals that suit their size. A fixed single decimal would turn an axis of 0.04 mm into 0.0, and three decimals on an axis of 150 mm would claim a precision nobody has. I take three significant digits of the longer axis, limited to between zero and three decimals, and use the same number of decimals for the shorter one, so the pair reads evenly. The limit is applied to the double before it becomes an `int`, so an extreme logarithm cannot make the conversion undefined.

The logarithm needs a positive argument. `DrawsEllipse` decides which points are drawn, and it accepts only a finite semi-major axis above zero, so the tooltip is never worded for an axis of zero. The semi-minor axis goes through no logarithm, so a value of zero there is simply written as zero with the same decimals.

The bearing needs two small decisions. `ErrorEllipse` keeps it from 0 to below 200 gon, because an axis has no front or back. With one decimal, 199.96 gon would be written as 200.0, which is outside that range although it is the same line as 0.0. Rounding first and then subtracting `kHalfCircleGon` when the rounded value reaches it gives 0.0 gon instead.

The second decision concerns ellipses that are nearly circles. When the axes agree to within half a percent, the direction of the longer one is mostly noise, and printing it to a tenth of a gon would suggest something that is not there. In that case the tooltip leaves the bearing out. The `data-bearing` attribute still carries the value, so a tool loses nothing.

The 95 % size follows from `kEllipseScale95`, which the adjustment header defines for exactly this purpose. I want to use that constant and not a second copy of 2.4477, so I include `survey/adjustment_result.h` directly, although it already arrives through the plan model. The legend's tooltip explains the relation once. It says that a 1σ ellipse holds its point with 39 % probability, which is 1 − exp(−1/2) for two dimensions, and that the 95 % ellipse is 2.45 times as large.

Take a point P7 in an a-priori adjustment, with a semi-major axis of 0.015 m, a semi-minor axis of 0.006 m and a bearing of 50 gon. Today its path carries 0.006 and 50 in `data-semi-minor` and `data-bearing`, and hovering it shows nothing of its own. With the tooltip it says "P7: error ellipse 1σ 15.0 × 6.0 mm, bearing 50.0 gon; 95 % 36.7 × 14.7 mm; a priori". The `d` text is the same in both cases.

Now take a nearly round ellipse with axes of 0.0004 m and 0.0003996 m. The ratio is 0.999, which is above 0.995, so no bearing is given. The longer axis is 0.4 mm, so three decimals apply, and the text reads "1σ 0.400 × 0.400 mm; 95 % 0.979 × 0.978 mm". With one fixed decimal the 1σ pair would have been 0.4 × 0.4 and the 95 % pair 1.0 × 1.0, which says much less.

Pointer behaviour deserves some care. An ellipse without a fill answers the pointer only on its stroke. On the plan I leave it that way, because an interior that took the pointer could cover the marker in its middle or a neighbour's marker, depending on the drawing order in `plan_view.cpp`, and hide whatever tooltip they have. The price is a thin target of 1.2 units. In the legend nothing lies under the symbol, which is only 18 by 10 units across its axes, so there `pointer-events` set to `all` makes the whole of it respond.

The tooltip stays on one line, so each ellipse still ends with the writer's single line end and the file remains easy to search. The cost is roughly a hundred bytes per ellipse. The paths already carry several attributes, and a large job draws only its network points, so I see no reason to treat large jobs differently. Readers that look up the class and the attributes of an ellipse probably do not care that the path now has a child, but an exact comparison of a whole path element would have to be checked.

Tests should pin the full text for the P7 case, the same point with `aPosteriori` set, the missing bearing for the round ellipse, and 199.96 gon written as 0.0. A name containing `&` should come out escaped inside the title. One more check belongs to the legend: its ellipse carries a title with 2.45 in it, and the function still returns the same heights, since nothing about the rows changes.

@@ -3,7 +3,8 @@
  * legend rows as SVG. EllipseExaggeration derives the factor from the largest semi-major axis; the
  * two writers read it from the drawn plan and write nothing when it is not positive. DrawsEllipse
  * decides both which points are measured and which are drawn, and EllipsePath makes the outline
- * for the plan and the legend alike.
+ * for the plan and the legend alike. As the outlines are enlarged, each carries a tooltip:
+ * EllipseTip words an ellipse's true size on the plan, LegendTip what 1 sigma means.
  */
 #include "plan/plan_ellipses.h"
 
@@ -15,6 +16,7 @@
 #include "plan/plan_panel.h"
 #include "plan/plan_sheet.h"
 #include "plan/svg_elements.h"
+#include "survey/adjustment_result.h"
 
 namespace r326 {
 
@@ -28,6 +30,11 @@
 // The ellipse drawn in the legend row, semi-axes in picture units.
 constexpr double kLegendEllipseMajor = 9.0;
 constexpr double kLegendEllipseMinor = 5.0;
+// The most decimals of a semi-axis in a tooltip, which gives it in millimetres.
+constexpr double kAxisDecimalsMost = 3.0;
+// From this ratio of the semi-minor to the semi-major axis on, an ellipse counts as a circle and
+// its tooltip gives no bearing.
+constexpr double kCircleRatio = 0.995;
 
 // The points whose ellipses are drawn: determined, not fixed, with an
 // ellipse; a large job's network points only.
@@ -80,6 +87,63 @@
     return d + 'Z';
 }
 
+// The decimals of a pair of semi-axes whose longer one is `major` mm (above
+// 0): three significant digits of it, within 0 to kAxisDecimalsMost.
+int AxisDecimals(double major)
+{
+    // The limits are applied to the double, so that no extreme logarithm reaches the cast.
+    const double decimals = 2.0 - std::floor(std::log10(major));
+    return static_cast<int>(std::clamp(decimals, 0.0, kAxisDecimalsMost));
+}
+
+// The semi-axes of `ellipse`, `scale` times as long, as "15.0 × 6.0 mm".
+std::string AxesText(const ErrorEllipse& ellipse, double scale)
+{
+    const double major = ellipse.semiMajor * scale * kMmPerMetre;
+    const double minor = ellipse.semiMinor * scale * kMmPerMetre;
+    const int decimals = AxisDecimals(major);
+    std::string text;
+    AppendFixed(text, major, decimals);
+    text += " × ";
+    AppendFixed(text, minor, decimals);
+    return text + " mm";
+}
+
+// The direction of the semi-major axis as ", bearing 50.0 gon"; empty when
+// the ellipse is so near a circle that its direction says nothing.
+std::string BearingText(const ErrorEllipse& ellipse)
+{
+    if (ellipse.semiMinor >= kCircleRatio * ellipse.semiMajor) return {};
+    // Bearings of an axis stay below 200 gon. 199.96 would be written as 200.0, which is the same
+    // line as 0.0, so it is rounded before the comparison.
+    double bearing = std::round(ellipse.bearing * 10.0) / 10.0;
+    if (bearing >= kHalfCircleGon) bearing -= kHalfCircleGon;
+    std::string text = ", bearing ";
+    AppendFixed(text, bearing, 1);
+    return text + " gon";
+}
+
+// The tooltip of a drawn point's ellipse: its true size at 1 sigma and at
+// 95 %, and whether sigma0 scales it. One line, so that the file keeps one
+// ellipse per line.
+std::string EllipseTip(const AdjustedPoint& point, bool aPosteriori)
+{
+    std::string tip = point.name + ": error ellipse 1σ " + AxesText(point.ellipse, 1.0);
+    tip += BearingText(point.ellipse);
+    tip += "; 95 % " + AxesText(point.ellipse, kEllipseScale95);
+    tip += aPosteriori ? "; a posteriori (scaled by sigma0)" : "; a priori";
+    return tip;
+}
+
+// The tooltip of the legend's ellipse. In two dimensions the 1-sigma
+// ellipse holds the point with the probability 1 - exp(-1/2), 39 %.
+std::string LegendTip()
+{
+    std::string tip = "A 1σ ellipse holds its point with 39 % probability; the 95 % ellipse is ";
+    AppendFixed(tip, kEllipseScale95, 2);
+    return tip + " times as large";
+}
+
 }  // namespace
 
 double EllipseExaggeration(const PlanModel& model, double scale)
@@ -126,6 +190,9 @@
         svg.Attribute("data-bearing", ShortestText(point.ellipse.bearing));
         svg.Attribute("d", EllipsePath(x, y, point.ellipse.semiMajor * units,
                                        point.ellipse.semiMinor * units, point.ellipse.bearing));
+        // The ellipses have no fill, so only the outline answers the pointer. That is wanted: the
+        // interior would cover the markers that lie in it.
+        svg.Element("title", EllipseTip(point, model.adjustment.aPosteriori));
         svg.End();
         svg.Newline();
     }
@@ -142,6 +209,9 @@
     svg.Attribute("fill", "none");
     svg.Attribute("stroke", kEllipseColour);
     svg.Attribute("stroke-width", kEllipseWidth);
+    // Nothing lies under the legend's small ellipse, so its interior answers the pointer too.
+    svg.Attribute("pointer-events", "all");
+    svg.Element("title", LegendTip());
     svg.End();
     svg.Newline();
     WriteText(svg, textX, y + textDrop, kPanelTextSize,
